The preview window tests repeat the same work by hand. Four PDF saves each set up their own stand-in for the file dialog, the wait for a run to finish is written out twice, and the page-position and message-bar checks are spelled out separately in different tests. The copies have drifted: the cancelled save would pass even if the window never asked for a path, and the freshly opened preview has only its page count and number label checked. Please remove this duplication without losing a check, and make those two cases as strict as the others.

The tests here keep rebuilding a few operations from the window's accessors. Saving a PDF means assigning `saveFileRunner`, triggering `savePdfAction()` and then looking at the outcome. This happens four times: three times in the test that saves the PDF a send would attach, and once in the multi-report test. The interesting part of each save is the path given back and what follows from it, but most of the lines are setup.

The copies also differ in what they prove. The first save stores the offered path in `suggested` and compares its file name with `Satis.pdf`, so it fails if the runner is never called. The multi-report save puts its `EXPECT_EQ` inside the lambda, so that comparison does not run at all if the lambda does not. There, only the later reading of `hepsi.pdf` would reveal the problem.

The cancelled save is the weakest. Its runner returns an empty `QString`, the action is triggered, and the next statement is `expectNothingSent()`. If the action did nothing, for instance because it was disabled, the test would pass in the same way as for a real cancellation. The comment says that a cancelled dialog writes nothing, yet nothing shows that a dialog was asked for.

I therefore want one fixture function, `savePdfAs`, which takes the window and the path to answer with. It installs the runner, triggers the action, expects that the runner was called, and returns the file name of the offered path. Returning the name keeps the `Satis.pdf` comparison in the tests that care about it, while the failed and the cancelled saves can ignore the result. The multi-report comparison then moves out of the lambda and always executes.

The runner inside that function captures local variables by reference, which is only safe while the function is on the stack. The present tests already rely on the save being synchronous, since they look for `kopya.pdf` or the message directly after the trigger. I still reset `saveFileRunner` to `nullptr` before returning, so that no callable with dangling references stays in a window that lives longer than the call. A further save in a test has to go through the function again, and after this change all four do.

The page position is the second repeated idea. The loop over `steps` compares `currentPage()`, the number label and the enabled state of the next and previous actions. The test that opens the preview checks only `pageCount()` and the text `Sayfa 1 / 3`. A function `expectOnPage(preview, page, pages)` can hold the full set, and the freshly opened preview then gets the same scrutiny as a page reached by a key.

The bounds need care, because the loop has the literal 3 built in. It expects the next action to be enabled when `step.page < 2`, and the general form is `page < pages - 1`. For the step `PgDn`, which lands on page 2, the present lines expect the label `Sayfa 3 / 3`, a disabled next action because 2 < 2 is false, and an enabled previous action because 2 > 0. The new function called with 2 and 3 computes the same label and the same two states.

For the preview that has just finished its run, the call is with 0 and 3. It expects three pages, current page 0, the label `Sayfa 1 / 3`, next enabled and previous disabled. The first two label and count checks are what the test has today, and the other three are new there. They match what the loop already demands for its steps `Home` and `first`, which land on the same page of the same three-page report, so I expect them to hold for the program as it is.

I considered using the same function for a job that gives no pages, where the label must read `Sayfa 0 / 0`. Called with -1 and 0 it would produce that label, but it would also begin to check the previous action in a state where it is not checked now. That branch mixes these checks with the `kNoPagesText` placeholder and reads well as a unit, so I leave it alone.

The step table has its own repetition. Each of its nine entries writes out a lambda that either triggers an action or sends a key click. Two small local factories, `click` for an action and `press` for a key, reduce an entry to its name, its input and the expected page. `Step` can stay as it is, because `act` is a `std::function<void()>` and accepts what the factories return. They capture the pointer and the key by value, so nothing depends on the lifetime of their parameters.

In the loop the four comparisons each append `step.what` to their failure message. Once the comparisons live in the fixture, they no longer know the step. A `SCOPED_TRACE(step.what)` at the top of the loop body restores that information for any failure inside the iteration. The order of the steps and the images collected in `seen` must not change, because the comparisons after the loop use them.

The message bar is the third case. The failed save and the loop over the run's problems both check that the bar is visible and that the label contains a given text, and both print the label when it does not. `expectMessage` takes over exactly that. The extra requirement that a run's message starts with `kErrorsHeader` stays in the test about runs, since the failed save does not ask for it today and I have no reason to assume it there.

The wait for the end of a run appears in `openPreview()` and again in the test that inspects the window while the run is still going. That test cannot call `openPreview()`, because it must look at the window before the wait. A function `waitForRun` that returns the result of `qWaitFor` suits both: one caller wraps it in `EXPECT_TRUE`, because it has to return a pointer, and the other in `ASSERT_TRUE`. The limit of 60000 milliseconds then stands in one place for these two waits.

These functions belong in `PreviewTest` rather than in the shared main-window fixture, since they only concern the preview window. They can be static, as they work purely on the window passed in. They use `EXPECT_` checks, so a failure in one does not skip the rest of a test, just as today. What has to remain pinned down is the saved `kopya.pdf` with its added extension, the visible message naming `yok/kopya.pdf`, and the four pages of `hepsi.pdf`; the statements for these keep their present values.

@@ -72,9 +72,45 @@
         window->previewAction()->trigger();
         ui::PreviewWindow* preview = window->previewWindow();
         if (preview) {
-            EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->isRunning(); }, 60000));
+            EXPECT_TRUE(waitForRun(preview));
         }
         return preview;
+    }
+
+    static bool waitForRun(ui::PreviewWindow* preview) {
+        return QTest::qWaitFor([preview] { return !preview->isRunning(); }, 60000);
+    }
+
+    // The window is on this page (from 0) of so many: its number and the ways on and back agree.
+    static void expectOnPage(ui::PreviewWindow* preview, int page, int pages) {
+        EXPECT_EQ(preview->pageCount(), pages);
+        EXPECT_EQ(preview->currentPage(), page);
+        EXPECT_EQ(preview->pageNumberLabel()->text(), u"Sayfa %1 / %2"_s.arg(page + 1).arg(pages));
+        EXPECT_EQ(preview->nextPageAction()->isEnabled(), page < pages - 1);
+        EXPECT_EQ(preview->previousPageAction()->isEnabled(), page > 0);
+    }
+
+    // The message bar is shown and its text holds this part.
+    static void expectMessage(ui::PreviewWindow* preview, const QString& part) {
+        const QString text = preview->messageLabel()->text();
+        EXPECT_TRUE(preview->messageBar()->isVisible());
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+
+    // Saves the PDF with this answer to the file dialog (empty cancels); gives the file name
+    // the window suggested.
+    static QString savePdfAs(ui::PreviewWindow* preview, const QString& answer) {
+        bool asked = false;
+        QString suggested;
+        preview->saveFileRunner = [&](const QString& offered) {
+            asked = true;
+            suggested = offered;
+            return answer;
+        };
+        preview->savePdfAction()->trigger();
+        preview->saveFileRunner = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(asked) << "the window asked for no path";
+        return QFileInfo(suggested).fileName();
     }
 
     // The preview, its run and its saving leave the tables and the mail alone.
@@ -104,9 +140,8 @@
     EXPECT_EQ(preview->pageView()->text(), ui::PreviewWindow::kPreparingText);
     EXPECT_FALSE(preview->savePdfAction()->isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([preview] { return !preview->isRunning(); }, 60000));
-    EXPECT_EQ(preview->pageCount(), 3);
-    EXPECT_EQ(preview->pageNumberLabel()->text(), u"Sayfa 1 / 3"_s);
+    ASSERT_TRUE(waitForRun(preview));
+    expectOnPage(preview, 0, 3);
     EXPECT_FALSE(preview->shownImage().isNull());
     EXPECT_FALSE(preview->messageBar()->isVisible());
     EXPECT_TRUE(preview->savePdfAction()->isEnabled());
@@ -139,24 +174,24 @@
         std::function<void()> act;
         int page;
     };
+    const auto click = [](QAction* action) { return [action] { action->trigger(); }; };
+    const auto press = [preview](Qt::Key key) { return [preview, key] { QTest::keyClick(preview, key); }; };
     const Step steps[] = {
-        {"next", [&] { preview->nextPageAction()->trigger(); }, 1},
-        {"PgDn", [&] { QTest::keyClick(preview, Qt::Key_PageDown); }, 2},
-        {"PgDn on the last page", [&] { QTest::keyClick(preview, Qt::Key_PageDown); }, 2},
-        {"PgUp", [&] { QTest::keyClick(preview, Qt::Key_PageUp); }, 1},
-        {"Home", [&] { QTest::keyClick(preview, Qt::Key_Home); }, 0},
-        {"End", [&] { QTest::keyClick(preview, Qt::Key_End); }, 2},
-        {"previous", [&] { preview->previousPageAction()->trigger(); }, 1},
-        {"first", [&] { preview->firstPageAction()->trigger(); }, 0},
-        {"last", [&] { preview->lastPageAction()->trigger(); }, 2},
+        {"next", click(preview->nextPageAction()), 1},
+        {"PgDn", press(Qt::Key_PageDown), 2},
+        {"PgDn on the last page", press(Qt::Key_PageDown), 2},
+        {"PgUp", press(Qt::Key_PageUp), 1},
+        {"Home", press(Qt::Key_Home), 0},
+        {"End", press(Qt::Key_End), 2},
+        {"previous", click(preview->previousPageAction()), 1},
+        {"first", click(preview->firstPageAction()), 0},
+        {"last", click(preview->lastPageAction()), 2},
     };
     QList<QImage> seen(3);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(preview->currentPage(), step.page) << step.what;
-        EXPECT_EQ(preview->pageNumberLabel()->text(), u"Sayfa %1 / 3"_s.arg(step.page + 1)) << step.what;
-        EXPECT_EQ(preview->nextPageAction()->isEnabled(), step.page < 2) << step.what;
-        EXPECT_EQ(preview->previousPageAction()->isEnabled(), step.page > 0) << step.what;
+        expectOnPage(preview, step.page, 3);
         seen[step.page] = preview->shownImage();
     }
     EXPECT_EQ(seen[0], first);
@@ -201,13 +236,7 @@
     addReportJob(dir.file(u"Satis.fr3"_s));
     ui::PreviewWindow* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    QString suggested;
-    preview->saveFileRunner = [&](const QString& offered) {
-        suggested = offered;
-        return dir.file(u"kopya"_s);
-    };
-    preview->savePdfAction()->trigger();
-    EXPECT_EQ(QFileInfo(suggested).fileName(), u"Satis.pdf"_s);
+    EXPECT_EQ(savePdfAs(preview, dir.file(u"kopya"_s)), u"Satis.pdf"_s);
     const QString saved = dir.file(u"kopya.pdf"_s); // the extension is added when left out
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(test::pdfPageCount(saved), 3);
@@ -230,14 +259,10 @@
     }
 
     // A path that cannot be written is a message in the window, not a box.
-    preview->saveFileRunner = [&](const QString&) { return dir.file(u"yok/kopya.pdf"_s); };
-    preview->savePdfAction()->trigger();
-    EXPECT_TRUE(preview->messageBar()->isVisible());
-    EXPECT_TRUE(preview->messageLabel()->text().contains(u"yok/kopya.pdf"_s))
-        << preview->messageLabel()->text().toStdString();
+    savePdfAs(preview, dir.file(u"yok/kopya.pdf"_s));
+    expectMessage(preview, u"yok/kopya.pdf"_s);
     // A cancelled dialog writes nothing.
-    preview->saveFileRunner = [](const QString&) { return QString(); };
-    preview->savePdfAction()->trigger();
+    savePdfAs(preview, QString());
     expectNothingSent();
 }
 
@@ -259,10 +284,8 @@
         addReportJob(c.reports);
         ui::PreviewWindow* preview = openPreview();
         ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->messageBar()->isVisible());
+        expectMessage(preview, c.message);
         EXPECT_TRUE(preview->messageLabel()->text().startsWith(ui::PreviewWindow::kErrorsHeader));
-        EXPECT_TRUE(preview->messageLabel()->text().contains(c.message))
-            << preview->messageLabel()->text().toStdString();
         if (preview->pageCount() == 0) {
             EXPECT_EQ(preview->pageNumberLabel()->text(), u"Sayfa 0 / 0"_s);
             EXPECT_EQ(preview->pageView()->text(), ui::PreviewWindow::kNoPagesText);
@@ -286,11 +309,7 @@
                                                    u"\nyok.fr3: Rapor dosyası bulunamadı: "_s +
                                                    dir.file(u"yok.fr3"_s));
 
-    preview->saveFileRunner = [&](const QString& offered) {
-        EXPECT_EQ(QFileInfo(offered).fileName(), u"Satis.pdf"_s); // named after the first
-        return dir.file(u"hepsi.pdf"_s);
-    };
-    preview->savePdfAction()->trigger();
+    EXPECT_EQ(savePdfAs(preview, dir.file(u"hepsi.pdf"_s)), u"Satis.pdf"_s); // named after the first
     const QStringList pages = test::pdfPages(dir.file(u"hepsi.pdf"_s));
     ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[2].contains(u"Sayfa 3 / 3"_s));
